The teaching wizard's tests share two things across the whole test process: the list of recorded pauses and the system clipboard. Neither is emptied between tests, although the class comment says that state does not pass from one test to the next. The check on the length of the celebration pause can therefore succeed on a pause that an earlier test asked for. Run alone, it reads the last element of an empty list if no pause happens. Each test and data row should start with no recorded pause and no clipboard picture, this should itself be tested, and a missing pause should fail cleanly.

The class comment promises that nothing passes from one test or row to the next, apart from global settings, which init() and cleanup() put back. That holds for the members built afresh in init(), such as m_dialogues. It does not hold for the list behind Pause::demandes(), which is static and keeps every wait asked for since the last Pause::viderDemandes(). The clipboard behind PressePapiers also belongs to the process or the desktop, not to a test object, so a picture written by one test is still there when the next one starts.

The pause list is the one that weakens an existing check. After a save, champsEcrits compares Pause::demandes().last() with 3000 to show that the celebration waits that long. The journal checks just above it read m_services, but the pause check reads a list that has been growing since the process started. Other tests that save an entry probably ask for the same wait, since ServicesFenetre::celebrer() is meant to wait before the usual face returns.

Suppose an earlier test leaves the list as [3000] and the save in champsEcrits stops asking for any wait. Under the present lines, last() still gives 3000 and the comparison passes, so the regression goes unnoticed. If the list is emptied in init(), it is still empty after that faulty save, and the test has to fail. When the save does wait, the list ends with 3000 in both situations and the comparison passes as it does now.

Emptying the list exposes a second weakness. If no pause is recorded, last() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. This can already happen today when champsEcrits runs alone and the wait is missing. I therefore put a QVERIFY that the list is not empty in front of the comparison, so that a missing pause is reported as an ordinary failure and the remaining tests still run.

I could call Pause::viderDemandes() inside champsEcrits only, just before the save. That would repair this one check, but the next test to read the list would have to remember the same call, and the class comment would remain too generous. init() runs before each test function and each data row, so it is the natural place. I do it there and not in cleanup(), because init() also covers a picture that was on the clipboard before the test program started. I put both calls after the window is shown and the dialogs are replaced, so anything the construction might ask for is dropped as well.

The clipboard gets the same treatment through PressePapiers::vider(). I see no check that passes wrongly because of it today, but a paste test that forgot to write its own picture would silently use the one left by another test. Tests that need a picture should write it themselves, and I still have to check that none depends on a leftover one.

To pin this down I want a test with two rows that run the same lines. Each row first expects an empty pause list and no picture on the clipboard, then deliberately leaves a pause and a red picture behind. The first row asks for 1234 ms and the second for 4321 ms. Without the cleaning in init(), the second row would find [1234] where it expects an empty list. With it, the second row starts from an empty list and ends with [4321]. These waits should cost no time, because the tests run with a pause scale of 0 and the lengths are recorded before scaling.

This test goes first among the test functions, so the first row also covers the state at program start. The class comment has to change too: it should name the recorded pauses and the clipboard among the global things that are put back, next to the pause scale and the replaced browser. The comment above the pause comparison remains true, since the length asked for is still what is compared.

@@ -70,7 +70,8 @@
 
 // Qt Test runs init() before and cleanup() after each test function, and once per row for those
 // with a _data slot. State can therefore pass between the lines of one test but not from one test
-// or row to the next, apart from global settings, which init() and cleanup() put back.
+// or row to the next. The pause scale, the recorded pauses, the clipboard and the replaced browser
+// are global to the process, so init() and cleanup() put them back.
 class TestAssistantApprentissage : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,11 @@
         // checks depend on this call.
         m_fenetre->show();
         m_dialogues = std::make_unique<DialoguesFactices>();
+        // Both outlive the objects above: a pause asked for by an earlier test would satisfy a
+        // check on Pause::demandes(), and a picture it copied could be pasted here by mistake.
+        // They are emptied once the window stands, so that building it leaves nothing either.
+        Pause::viderDemandes();
+        PressePapiers::vider();
         // When a check fails in init(), Qt Test does not run the test function, so no test starts
         // without its base.
         QVERIFY(Base::creer(QStringLiteral("Animaux"), true));
@@ -148,6 +154,28 @@
         m_fenetre.reset();
         m_services.reset();
         m_dir.reset();
+    }
+
+    void departSansResteDuTestPrecedent_data()
+    {
+        // Both rows run the same lines, and each leaves a pause and a picture behind: the second
+        // row is the one that would meet what the first has left.
+        QTest::addColumn<int>("attente");
+        QTest::newRow("premier passage") << 1234;
+        QTest::newRow("second passage") << 4321;
+    }
+    void departSansResteDuTestPrecedent()
+    {
+        QFETCH(int, attente);
+        QCOMPARE(Pause::demandes(), QList<int>());
+        QVERIFY(!PressePapiers::aImage());
+
+        // Left on purpose, and checked, since a row that left nothing would prove nothing. The
+        // length is recorded before scaling, so the scale of 0 does not hide it.
+        Pause::attendre(attente);
+        QCOMPARE(Pause::demandes(), QList<int> { attente });
+        PressePapiers::ecrire(couleurUnie(Qt::red));
+        QVERIFY(PressePapiers::aImage());
     }
 
     void navigationSansBouclage()
@@ -540,6 +568,9 @@
         QVERIFY(m_services->journal.contains(QStringLiteral("son Bouh.wav")));
         // The length asked for, not the time spent: with a scale of 0 the pause itself is over at
         // once.
+        // init() has emptied the list, so a save that asks for no pause can leave it empty, and
+        // last() must not be called then.
+        QVERIFY(!Pause::demandes().isEmpty());
         QCOMPARE(Pause::demandes().last(), 3000);
         QCOMPARE(m_services->e.baseCourante, QStringLiteral("Animaux"));
     }
